The password question tests do not cover the user giving up after a wrong password, or giving up on one file while others in the same load are still waiting. Please cover both. Giving up should leave out just the file in question: the remaining files are still asked about and listed, the report line counts what was added, and the user's own choice is not reported as a problem.

The case table pairs typed answers with the password expected on the row, and a null password means that no row is expected. Escape and the close button each appear there as the sole answer to a first question, and the one case with two answers ends in success: "wrong" with OK, then "pw" with OK. So a user who tries a password, fails and then gives up is not covered. That is a different path, because by then the loader has already handled a failed attempt and put the question a second time.

The other gap is what giving up means for the rest of a load. The headers separate two things: the dialog's Cancel gives up on the file, while the loader's cancel request ends the whole load. Confusing the two would silently drop the documents behind a locked one. A load holding a single locked file cannot reveal that, because skipping the file and ending the load both leave an empty list.

For the first gap, another row in the table is enough, with "wrong" answered by OK and "pw" answered by Escape. The expected password is null although the second text typed is the right one, so the case also shows that Escape does not submit the text. For the second gap I prefer a separate test to putting more files into every table case, since the table's expectations concern one locked document. The new test loads first.pdf and second.pdf, both locked with "pw", followed by the plain b.pdf. It gives up on the first, answers the second with OK, and expects the rows for second.pdf and b.pdf in that order. I run it for Return, Escape and the close button, because each is its own way of closing the dialog and each should have the same narrow effect.

With these inputs, a loader that treated Escape as the end of the load would still satisfy the present Escape case, which expects no row. In the new test the wait for second.pdf's question would fail instead. With the documented behaviour the list holds two rows and the report reads "2 Images added to the list". I also check that each question's text contains the expected file name, so that an answer cannot go to the wrong file unnoticed.

The problem count should be zero: the declaration of problemLine excludes files left out by the user's cancel. The list and the report and problem spies have to be cleared before each round, otherwise the second round would see the first one's output. Three pages and the range "1-3" are expected for second.pdf because it is an encrypted copy of b.pdf. I leave out cancelling the whole load with files still waiting, because whether the next file slips in first probably depends on timing between the threads.

@@ -282,6 +282,7 @@
         {"Escape cancels", {{"pw", escape}}, nullptr},
         {"the close button cancels", {{"pw", close_button}}, nullptr},
         {"asked again after a wrong password", {{"wrong", ok}, {"pw", ok}}, "pw"},
+        {"given up when asked again", {{"wrong", ok}, {"pw", escape}}, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -307,6 +308,43 @@
             // Column 6 keeps the password the row was admitted with.
             EXPECT_EQ(rows.front().cells[6], test.password);
         }
+    }
+}
+
+// Giving up on one file leaves the rest of the load alone: the next locked file is still asked
+// about, the plain one behind it is still listed, and the user's own choice is no problem line.
+TEST_F(Loading, GivingUpOnOneFileGoesOnWithTheFilesBehindIt)
+{
+    for (const char* name : {"first.pdf", "second.pdf"})
+        write_encrypted_copy(folder / "in" / "b.pdf", folder / name, PdfEncryption::Aes128, "pw", "owner");
+    struct Case {
+        const char* name;
+        Press give_up;
+    };
+    struct Answer {
+        const char* file; // the one the question must be about
+        Press press;
+    };
+    const Case cases[] = {{"Return", return_key}, {"Escape", escape}, {"the close button", close_button}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        list->clear_list();
+        reports.clear();
+        problems.clear();
+        commands.load_paths({q(folder / "first.pdf"), q(folder / "second.pdf"), q(folder / "in" / "b.pdf")});
+        for (const Answer& answer : {Answer{"first.pdf", test.give_up}, Answer{"second.pdf", ok}}) {
+            PasswordDialog* dialog = question();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("thetext"))->text().contains(answer.file));
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("thepassword"));
+            QTest::keyClicks(field, QStringLiteral("pw"));
+            answer.press(dialog, field);
+        }
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(names(), (std::vector<std::string>{"second.pdf 3 1-3 tiled~no", "b.pdf 3 1-3 tiled~no"}));
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.front().front().toString().toStdString(), "2 Images added to the list");
+        EXPECT_EQ(problems.count(), 0);
     }
 }
 
